A dataset's file mask can hold one glob pattern only. Granules come under long-form names such as MOD04_L2 and short-form names such as t1, and no glob pattern matches exactly those two families, so a site has to define two datasets or use a mask that is too wide.

Let a mask hold several patterns joined by "|", with their files in the order the patterns are written. A file matched by an earlier pattern must not be listed again by a later one. A pattern that finds nothing must not spoil the others. "\|" must still mean a literal bar. Masks without a bar must give the same list as today.

Today make_file_list treats the whole mask as one pattern. If the mask contains a "/", it goes to glob as it stands, and the function returns nullptr when glob fails or finds nothing. Otherwise the mask is appended to each entry of VXPATH and the results of those expansions are collected in one list. Neither branch has any notion of a second pattern.

That is a real limit for this data, because the two naming forms share no useful prefix. Glob offers wildcards and bracket sets, but a bracket set chooses between single characters, not between words. A mask such as "[Mt]*" covers both families but also lets in unrelated files. Those files take up places in the list, and a request addresses granules by their position in that list.

Take the mask "/data/MOD04*.hdf|/data/t1.*.hdf", with one file of each form in /data. In the present code the "/" sends the whole text to glob, which looks for a directory whose name ends in "|" below /data. It finds none, so the result is nullptr. With the new code the text is cut into two patterns, each one is expanded, and the list holds the MOD04 file at position 1 and the t1 file at position 2.

I considered switching on the GLOB_BRACE extension in the expand call, which would be a much smaller change. I decide against it because it is not in POSIX, it would give a new meaning to every brace in an existing mask, and it would not remove duplicates between overlapping alternatives. The comma inside the braces is also likely to be awkward in the text that the mask is read from. A bar is rare in file names and easy to read between two patterns.

A bar is still a legal character in a file name, so there has to be a way to write one. Glob already reads a backslash as an escape, since expand passes only GLOB_MARK and not GLOB_NOESCAPE. The splitter therefore copies a backslash together with the character after it and never cuts there, and glob then turns "\|" into a plain bar. An unescaped bar now always separates patterns, even inside a bracket set. This is the one difference that someone with a bar in a current mask would notice.

Each pattern chooses its own way of searching. One mask can combine an absolute pattern with a bare name that is looked up along VXPATH, because the test for "/" now applies to the single pattern. If VXPATH is not set, the bare pattern gives no list, but the absolute one still does. To get this I turn the existing body into a helper, append_pattern, which works on one pattern and a list that already exists, and I let make_file_list loop over the patterns.

The helper has to report three results: the pattern gave a list, it gave none, or memory ran out. A bool cannot carry that, and a new enum seems too much when glob's own codes already express it. So append_pattern returns 0, GLOB_NOSPACE, or another glob code such as GLOB_NOMATCH. Running out of memory makes the whole call return nullptr, as it does now, because a list that is silently short would shift the positions. Any other failure only means that this pattern contributes nothing, and nullptr comes back when no pattern gives a list.

The difference between nullptr and an empty list has to survive. At present a bare mask with VXPATH set gives an empty list when nothing matches, whereas a mask with "/" gives nullptr in that case. The VXPATH branch of the helper still ends with success when no directory has a match, and the "/" branch still reports GLOB_NOMATCH, so a single pattern ends in the same result as before.

Overlapping patterns need care, because a file listed twice would occupy two positions. Suppose VXPATH is "/a" and the mask is "MOD04*|*.hdf", with MOD04_L2.x.hdf and t1.y.hdf in /a. The present code looks for names containing a bar and returns an empty list. The new code lists the MOD04 file from the first pattern, and the second pattern then adds only the t1 file, which gives two entries and not three.

I take the set of known files once, before a pattern is expanded, and do not extend it while that pattern runs. For the first pattern the set is empty, so nothing is dropped. A VXPATH that names the same directory twice therefore still lists its files twice for a single mask, as it does today, and existing positions do not move. The comparison is on the path text, so one file reached through two spellings of its directory still counts as two.

Empty pieces come from a bar at the start or end of the mask, or from two bars in a row. I drop them, because along VXPATH an empty pattern matches only the directory itself and would turn a nullptr result into an empty list for no good reason. An entirely empty mask still has to reach the search as one empty pattern, so the splitter keeps a last piece when it has no other. I do not sort the combined list, since the written order lets the site decide which family comes first.

Tests should pin down the order of two patterns, the overlap case, one pattern without matches beside one with matches, an escaped bar in a real file name, a trailing bar, and a mixed mask with VXPATH unset. The driver passes the resolved dataset's mask straight to make_file_list, so no caller has to change. It still has to be checked that the dataset lookup hands a bar through untouched, and that date templates are filled when a mask repeats them in each pattern.

@@ -1,4 +1,5 @@
-// Granule selection: the dataset's file mask becomes the sorted list of granule files, and
+// Granule selection: the dataset's file mask, one pattern or several joined by "|", becomes
+// the list of granule files, sorted within each pattern and search directory, and
 // the granule loop finds the first file in the request's position range whose name, day and
 // time qualify and that holds all six served fields.
 #include <glob.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,15 @@
   bool expanded_ = false;
 };
 
-// Appends the matches of an expansion that are not directories. False when out of memory.
-bool append_files(const GlobResult& matches, StringList* list) {
+// Appends the matches of an expansion that are neither directories nor among the files
+// already listed. False when out of memory.
+bool append_files(const GlobResult& matches, const std::set<std::string>& listed,
+                  StringList* list) {
   for (size_t i = 0; i < matches.count(); ++i) {
     const char* path = matches.path(i);
     const size_t length = std::strlen(path);
     if (length > 0 && path[length - 1] == '/') continue;
+    if (listed.count(path) != 0) continue;
     if (strlist_append(list, path) == nullptr) return false;
   }
   return true;
@@ -83,6 +88,25 @@
   return entries;
 }
 
+// The patterns of a file mask, cut at each "|" that is not escaped by a backslash. The
+// backslash stays in the pattern, where glob reads "\|" as a plain "|". Empty patterns are
+// dropped, but a mask without any other pattern gives one empty pattern.
+std::vector<std::string> mask_patterns(const std::string& mask) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '|') {
+      if (!pattern.empty()) patterns.push_back(pattern);
+      pattern.clear();
+      continue;
+    }
+    pattern += mask[i];
+    if (mask[i] == '\\' && i + 1 < mask.size()) pattern += mask[++i];
+  }
+  if (!pattern.empty() || patterns.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
 // Text of a positional field of the parsed name, or def when absent.
 std::string name_field(int handle, int field, const char* def) {
   const char* value = nullptr;
@@ -102,31 +126,47 @@
   return value;
 }
 
-}  // namespace
-
-std::unique_ptr<StringList> make_file_list(const char* mask) {
-  if (mask == nullptr) return nullptr;
-  if (std::strchr(mask, '/') != nullptr) {
+// Appends the files of one mask pattern (glob when it holds "/", else along VXPATH),
+// passing over those that earlier patterns listed. Returns 0, GLOB_NOSPACE when out of
+// memory, or another glob code when the pattern gives no list.
+int append_pattern(const std::string& mask, StringList* list) {
+  const std::set<std::string> listed(list->items.begin(), list->items.end());
+  if (mask.find('/') != std::string::npos) {
     GlobResult matches;
-    if (matches.expand(mask) != 0 || matches.count() == 0) return nullptr;
-    std::unique_ptr<StringList> list = strlist_new();
-    if (!list || !append_files(matches, list.get())) return nullptr;
-    return list;
+    const int rc = matches.expand(mask.c_str());
+    if (rc != 0) return rc;
+    if (matches.count() == 0) return GLOB_NOMATCH;
+    return append_files(matches, listed, list) ? 0 : GLOB_NOSPACE;
   }
 
   const char* search_path = std::getenv("VXPATH");
-  if (search_path == nullptr) return nullptr;
-  std::unique_ptr<StringList> list = strlist_new();
-  if (!list) return nullptr;
+  if (search_path == nullptr) return GLOB_NOMATCH;
   for (const std::string& entry : search_entries(search_path)) {
     // An empty entry stands for the root directory.
     const std::string pattern = entry + "/" + mask;
     GlobResult matches;
     const int rc = matches.expand(pattern.c_str());
+    if (rc == GLOB_NOSPACE) return rc;
+    if (rc != 0) continue;
+    if (!append_files(matches, listed, list)) return GLOB_NOSPACE;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<StringList> make_file_list(const char* mask) {
+  if (mask == nullptr) return nullptr;
+  std::unique_ptr<StringList> list = strlist_new();
+  if (!list) return nullptr;
+  // One pattern that gives a list is enough.
+  bool any_listed = false;
+  for (const std::string& pattern : mask_patterns(mask)) {
+    const int rc = append_pattern(pattern, list.get());
     if (rc == GLOB_NOSPACE) return nullptr;
-    if (rc != 0) continue;
-    if (!append_files(matches, list.get())) return nullptr;
-  }
+    if (rc == 0) any_listed = true;
+  }
+  if (!any_listed) return nullptr;
   return list;
 }
 
